An account that has neither a first nor a last name gets an empty `name` from GET /api/v1/me, and its `profile` object only repeats the two empty strings. A client then has nothing to put in a header or an avatar, and each one has to invent its own substitute.

Please have `profile` also carry a `display_name` and `initials`. Both should come from the person's names, and from the email address when the names are blank. Accented first letters must survive intact. The sign-in user object should keep its present fields and values.

`user_json` builds `name` by starting from `first_name` and appending `last_name`, with a space between them only when both are present. That is correct as a join, but with two empty names the result is an empty string. `me_json` takes that object and adds a `profile` holding `first_name` and `last_name`, so it repeats the gap. Nothing in the answer tells a client what to show for such an account, although the email address is right there in the same object.

Take an account with empty names and the address `ada.king@example.com`. Today the answer has `name` equal to `""` and a `profile` with two empty strings. With the change, `profile` also has `display_name` equal to `ada.king` and `initials` equal to `A`, while `name` is still `""`. A client can use the two new values directly and does not need a rule of its own.

The most obvious alternative is to let `name` itself fall back on the address. I reject that because `name` is part of the sign-in user object, which the session code also sends, and a client may well treat an empty `name` as a sign that the person has not filled it in yet. Changing its meaning would take that signal away. New keys inside `profile` leave the existing values alone, and `me_json` is already the place where the sign-in object is extended.

Both outputs need the same joined name, so I move the join out of `user_json` into a file-local helper, `full_name`, together with the comment that explains it. `user_json` then calls the helper for its `name` value. The expression itself is unchanged, so "Ada" with an empty last name still gives "Ada", and an empty first name with "King" still gives "King". The alternative is to read `name` back out of the JSON object, which would tie the display rule to a key lookup for no benefit.

`display_name` trims the joined name and returns it if anything is left. Trimming matters because a first name made of a single space is not empty, yet it shows as nothing; with an empty last name it would otherwise win over the address. When nothing is left, the helper takes the address up to its last `@`. If the address has no `@`, `rfind` returns `npos` and `substr` yields the whole address, which is a sensible result. I show only the part before the `@` because it reads more like a name than a full address does.

The initials need more care, because names are UTF-8. Taking the first byte of "Élodie" would put half a character into the answer, and the JSON library refuses to serialise invalid UTF-8 by default. So `first_character` starts with one byte and then takes every continuation byte that follows, meaning each byte whose top two bits are `10`. For "Élodie" and "king" the present answer has the name "Élodie king" and no initials; the new answer keeps that name and gives the initials "ÉK".

Upper-casing is limited to the ASCII letters `a` to `z`. The service already lower-cases addresses by ASCII rules, and proper case mapping for all of Unicode would need tables that the standard library does not offer portably. The consequence is that "élodie" gives "é" and not "É", which is still a whole and recognisable character. A letter written as a base character plus a separate combining mark keeps only the base character, and I accept that for an avatar label.

`initials` joins the first character of each name, so a person with only one name gets one initial. When both names are blank it uses the first character of `display_name`, which in that case is the part of the address before the `@`. Going through `display_name` keeps the two values consistent: the initial always belongs to the text shown next to it. Blank names are handled the same way in both helpers, since `first_character` trims its input as well.

The remaining work is small. The comment in `me_json` says that the profile repeats both names, so it has to mention the two additions and their fallback. The opening comment of the file gets a sentence on them too. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, because the new helpers use these types directly. The helpers stay in the unnamed namespace, so the interface that other code compiles against is unaffected. The signatures of `user_json` and `me_json` stay as they are.

Tests should pin down `me_json` for five accounts: both names present, only one name present, both names empty, both names made of spaces, and a first name that starts with a multi-byte character. The case with empty names should also assert that `name` is still empty, and a check on `user_json` should confirm that neither new key appears there. It still has to be checked whether some existing test compares the whole `profile` object for equality, since such a test would have to expect the two extra keys; clients that read fields by key are probably unaffected.

@@ -1,10 +1,16 @@
 /*
  * Reads and writes rows of the users table and shapes them into JSON for answers. Both lookups
  * share one column list and one row reader, so the positions in read must follow kColumns exactly.
+ * me_json also gives a display name and initials, which fall back on the address when the names
+ * are blank.
  * The update helpers issue a single statement on the connection passed in. normalise_email and
  * password_problem hold the input rules the auth routes apply before touching the table.
  */
 #include "auth/users.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/time.hpp"
@@ -22,6 +28,42 @@
 User read(const db::Statement& s) {
   return User{s.text(0),    s.text(1), s.text(2),    s.text(3),         s.text(4),
               s.boolean(5), s.text(6), s.integer(7), s.maybe_integer(8)};
+}
+
+// The first and last names are joined with a single space only when both are present: "Ada" and
+// "" gives "Ada", and "" and "King" gives "King".
+std::string full_name(const User& u) {
+  std::string name = u.first_name;
+  if (!u.last_name.empty()) name += (name.empty() ? "" : " ") + u.last_name;
+  return name;
+}
+
+// The text to show for an account. When both names are blank it is the part of the address before
+// the last @: "ada@example.com" gives "ada".
+std::string display_name(const User& u) {
+  const std::string name = trim(full_name(u));
+  if (!name.empty()) return name;
+  return u.email.substr(0, u.email.rfind('@'));
+}
+
+// The first character of text, or an empty string when text is blank. UTF-8 continuation bytes
+// stay with their lead byte, so a character is never cut. Only ASCII letters are upper-cased.
+std::string first_character(std::string_view text) {
+  const std::string trimmed = trim(text);
+  if (trimmed.empty()) return {};
+  std::size_t end = 1;
+  while (end < trimmed.size() && (static_cast<unsigned char>(trimmed[end]) & 0xC0) == 0x80) ++end;
+  std::string first = trimmed.substr(0, end);
+  if (first[0] >= 'a' && first[0] <= 'z') first[0] = static_cast<char>(first[0] - 'a' + 'A');
+  return first;
+}
+
+// One character for each name that is not blank, or the first one of the display name when both
+// names are blank.
+std::string initials(const User& u) {
+  const std::string letters = first_character(u.first_name) + first_character(u.last_name);
+  if (!letters.empty()) return letters;
+  return first_character(display_name(u));
 }
 
 }  // namespace
@@ -63,13 +105,9 @@
 }
 
 Json user_json(const User& u) {
-  std::string name = u.first_name;
-  // The first and last names are joined with a single space only when both are present: "Ada" and
-  // "" gives "Ada", and "" and "King" gives "King".
-  if (!u.last_name.empty()) name += (name.empty() ? "" : " ") + u.last_name;
   return {{"id", u.id},
           {"email", u.email},
-          {"name", name},
+          {"name", full_name(u)},
           {"first_name", u.first_name},
           {"last_name", u.last_name},
           {"created_at", iso_time(u.created_at)}};
@@ -77,8 +115,13 @@
 
 Json me_json(const User& u) {
   Json me = user_json(u);
-  // The sign-in user object is extended with a nested profile object that repeats both names.
-  me["profile"] = {{"first_name", u.first_name}, {"last_name", u.last_name}};
+  // The sign-in user object is extended with a nested profile object that repeats both names and
+  // adds what a client can show for the account. Unlike name, display_name and initials fall back
+  // on the address when both names are blank.
+  me["profile"] = {{"first_name", u.first_name},
+                   {"last_name", u.last_name},
+                   {"display_name", display_name(u)},
+                   {"initials", initials(u)}};
   return me;
 }
 
